The planner tests judge PlanYearEndBonus mainly by its result. The list of monthly salaries it relies on, from SplitCandidates, is not tested directly, so a missing bound could go unnoticed while the cheapest split still comes out right. Nor is EvaluateSplit compared with the salary and salary-and-bonus calculations it must match. We want both contracts pinned on the existing search years, with the ends of the candidate list also checked for the extreme inputs. Please also add worked figures covering contributions with the 4800 threshold, larger years, and planned bonuses in blind zones 2, 3 and 6.

The introductory comment of this test file says that a search case fails when some salary pays less than the plan by more than PlanTieTolerance, or as much with a smaller bonus. That is a good check of the answer. It does not check the argument behind the answer, namely that only a short list of salaries needs to be taxed.

That argument is SplitCandidates. Its declaration promises an ascending list holding 0, the largest salary, the planned split, and the fen at and beside each bound of the two schedules, with the total linear between neighbours. If a bound that is never optimal drops out of the list, the plan for a given year can still be correct. The search then passes, although the promise is broken and another year might suffer.

The most direct test of that promise is linearity itself. For each pair of neighbouring candidates with at least one fen between them, I draw the straight line between their two totals and compare it with EvaluateSplit at the first inner fen, the middle one and the last one. One missed kink puts the inner fen on one side of that line, and a missed jump moves them off it as well, so three points are enough and the test stays cheap even for years too large to try every fen.

I prefer this to rebuilding the expected list in the test. A rebuilt list would repeat the planner's own arithmetic and would fail on harmless differences, such as an extra candidate. Linearity allows extra candidates and rejects gaps that matter. The comparison runs on the PlanSearchTest parameters, so it covers the small years and the yuan-stepped ones without a second table of inputs.

The allowance needs some thought, because the totals come from doubles. With whole-fen inputs the true totals are multiples of a hundredth of a fen, which is 0.0001 yuan. Half of that, 5e-5, is far above the rounding noise I expect at these amounts and far below the effect of a missed bracket change. A bracket change of five percentage points over a single fen of salary, paid twelve times, is already 0.006 yuan.

Linearity alone would also accept a list of every fen, and it says nothing about the ends if the list starts too late. So a separate check requires the list to start at 0, end at MaxSalaryFen, be sorted, and contain PlannedSalaryFen whenever a planned bonus is given. I ask for sorted order and not for uniqueness, because the declaration says ascending and a repeated fen would do no harm.

One case with hand-worked bounds makes a failure easy to read. For 120000 a year and a threshold of 3500, the salary's taxable income starts at 350000 fen and reaches 1500 and 4500 at 500000 and 800000 fen. The bonus is 54000 at 550000 fen and 18000 at 850000 fen. All five are whole fen, so each must be in the list.

The same year also gives a bound that falls between two fen. Below 3500 the shortfall comes off the bonus, so the adjusted bonus is 116500 less eleven salaries. It equals 108000 at a salary of 8500 / 11, or about 772.727, which means 77272 and 77273 must both be listed. This is the easiest place to go wrong, since dividing by twelve instead of eleven gives a different salary.

The second contract is that of EvaluateSplit. The header describes its total as twelve times CalcSalaryTax plus the bonus tax of CalcSalaryAndBonusTax, and the search uses EvaluateSplit to judge the plan. If both shared one mistake in taxing a split, the comparison would not show it. At every candidate I therefore pass the split's own salary and bonus to the two page functions and require the same salary tax, bonus tax, adjusted bonus and blind zone. Those are compared exactly, because the planner is documented as taxing exactly as the pages do. The total and the after-tax sum use the small allowance, since they are sums in extended precision.

The worked cases next to the ones I extend use no contributions and a threshold of 3500. A year of 144000 with contributions of 700 and a threshold of 4800 deducts 5500 a month, which leaves the same 78000 over the twelve months as 120000 does at 3500. The plan must therefore have the same taxes, 445.00 a month and 540.00 on the bonus, with the salary moved to 10500.00 and 138120.00 left after tax. A planned bonus of 60000 there leaves a salary of 7000, pays 11985.00 in total and lies in zone 2.

For 300000 a year the bonus should stop at 54000. The salary of 20500 then pays 3245 a month, and the total is 38940 plus 5295, or 44235.00. Filling the next bonus row to 108000 costs 46485, and staying at 18000 costs 48480. A planned 114000 costs 51435.00 and lies in zone 3. A planned 54000 is the plan itself, so it must show a saving of 0.00 and an empty zone, which also pins the excluded lower end of zone 2.

For 2400000 a year two bounds nearly tie, which makes it a useful case. A bonus of 660000 costs 797285 in total and one of 960000 costs 797535, so a planner that prefers the larger bonus is only 250 wrong and must still fail. The planned 1080000 leaves 110000 a month, pays 885535.00, and lies in zone 6.

At the ends of the range, the present lines check MaxSalaryFen for 1000 and 0.11. I add kMaxPlanAnnual, whose 1e11 fen give 8333333333 a month with four fen left over. The loop over extreme inputs checks the plan's total against all-salary and the presence of the planned split, and it now also checks the ends and order of the candidate list. Contributions of 1e300 put the salary bounds far outside the year, and those must not push anything past MaxSalaryFen.

The existing checks keep their expectations. The test file needs the vector header and tax/wage.h, because it now names the candidate list's type and calls CalcSalaryTax directly. The introductory comment gains a sentence on the two new contracts. I have not built or run any of this, so the exact comparisons with the page functions are the first thing to confirm, as they rest on the documented contract of EvaluateSplit.

@@ -2,7 +2,9 @@
  * Checks PlanYearEndBonus, which splits an annual amount into twelve monthly salaries and a
  * year-end bonus. The worked cases compare all its shown texts exactly. The search cases evaluate
  * many salaries with EvaluateSplit and fail if any of them pays less than the plan by more than
- * PlanTieTolerance, or pays as much with a smaller bonus. The range tests pin MaxSalaryFen and
+ * PlanTieTolerance, or pays as much with a smaller bonus. On the same years the total tax must be
+ * linear between neighbours of SplitCandidates, and EvaluateSplit must agree with CalcSalaryTax
+ * and CalcSalaryAndBonusTax at every candidate. The range tests pin MaxSalaryFen and
  * PlannedSalaryFen at their ends, and check that extreme inputs keep the plan's bonus within the
  * year and its total no higher than all-salary.
  */
@@ -15,8 +17,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tax/bonus.h"
+#include "tax/wage.h"
 
 namespace quorvex::tax {
 
@@ -60,6 +64,12 @@
                                         {120000, 0, 3500, std::nullopt},
                                         {"8500.00", "18000.00", "445.00", "540.00", "5880.00", "114120.00", "8940.00",
                                          "3060.00", "", "", ""}},
+                             // 4800 and 700 of contributions take 5500 a month off, which leaves the same 78000 to
+                             // tax as above: the same taxes on a salary 2000 higher.
+                             WorkedCase{"ContributionsAndThreshold4800",
+                                        {144000, 700, 4800, 60000},
+                                        {"10500.00", "18000.00", "445.00", "540.00", "5880.00", "138120.00", "8940.00",
+                                         "3060.00", "11985.00", "6105.00", ZoneText(2)}},
                              // 100000 / 12 is 8333.33 with 4 fen over, which go into the planned bonus.
                              WorkedCase{"PlannedBonusTakesTheOddFen",
                                         {120000, 0, 3500, 20000},
@@ -78,7 +88,23 @@
                              WorkedCase{"PlannedZoneFollowsTheAdjustedBonus",
                                         {55500, 0, 3500, 19500},
                                         {"4625.00", "0.00", "33.75", "0.00", "405.00", "55095.00", "405.00", "0.00",
-                                         "1795.00", "1390.00", ZoneText(1)}}),
+                                         "1795.00", "1390.00", ZoneText(1)}},
+                             // The bonus fills the 10 % row: stopping at 18000 costs 48480, going on to 108000 costs
+                             // 46485.
+                             WorkedCase{"PlannedBonusInZone3",
+                                        {300000, 0, 3500, 114000},
+                                        {"20500.00", "54000.00", "3245.00", "5295.00", "44235.00", "255765.00",
+                                         "52440.00", "8205.00", "51435.00", "7200.00", ZoneText(3)}},
+                             // The planned bonus is the best one; 54000 itself lies just outside zone 2.
+                             WorkedCase{"PlannedBonusIsThePlan",
+                                        {300000, 0, 3500, 54000},
+                                        {"20500.00", "54000.00", "3245.00", "5295.00", "44235.00", "255765.00",
+                                         "52440.00", "8205.00", "44235.00", "0.00", ""}},
+                             // A near tie between two bounds: a bonus of 960000 costs 797535, only 250 more.
+                             WorkedCase{"PlannedBonusInZone6",
+                                        {2400000, 0, 3500, 1080000},
+                                        {"145000.00", "660000.00", "50170.00", "195245.00", "797285.00", "1602715.00",
+                                         "899040.00", "101755.00", "885535.00", "88250.00", ZoneText(6)}}),
                          [](const testing::TestParamInfo<WorkedCase>& info) { return std::string(info.param.name); });
 
 // ---- The plan against every split ----
@@ -129,6 +155,75 @@
   }
 }
 
+// Half of a hundredth of a fen, in yuan. True totals of whole-fen years are multiples of a
+// hundredth of a fen, so a smaller difference is only rounding noise.
+constexpr double kFigureNoise = 5e-5;
+
+bool Holds(const std::vector<std::int64_t>& fens, std::int64_t fen) {
+  return std::find(fens.begin(), fens.end(), fen) != fens.end();
+}
+
+// Fails unless the candidates rise from 0 to the all-salary split and hold the planned split.
+void ExpectCandidatesSpanTheYear(const PlanInput& in) {
+  const std::int64_t maxFen = MaxSalaryFen(in.annual);
+  const std::vector<std::int64_t> fens = SplitCandidates(in, maxFen);
+  ASSERT_FALSE(fens.empty());
+  EXPECT_EQ(fens.front(), 0);
+  EXPECT_EQ(fens.back(), maxFen);
+  EXPECT_TRUE(std::is_sorted(fens.begin(), fens.end()));
+  if (in.plannedBonus.has_value()) {
+    EXPECT_TRUE(Holds(fens, PlannedSalaryFen(in.annual, *in.plannedBonus)));
+  }
+}
+
+TEST_P(PlanSearchTest, CandidatesSpanTheYear) { ExpectCandidatesSpanTheYear(GetParam().in); }
+
+TEST_P(PlanSearchTest, TotalIsLinearBetweenCandidates) {
+  const PlanInput& in = GetParam().in;
+  const std::vector<std::int64_t> fens = SplitCandidates(in, MaxSalaryFen(in.annual));
+  for (size_t i = 1; i < fens.size(); ++i) {
+    const std::int64_t low = fens[i - 1];
+    const std::int64_t high = fens[i];
+    if (high - low < 2) continue;  // no fen lies between them
+    const long double lowTax = EvaluateSplit(in, low).totalTax;
+    const long double slope = (EvaluateSplit(in, high).totalTax - lowTax) / static_cast<long double>(high - low);
+    // A bound missing from the candidates bends or breaks the line somewhere between the two.
+    for (const std::int64_t fen : {low + 1, low + (high - low) / 2, high - 1}) {
+      const long double onTheLine = lowTax + slope * static_cast<long double>(fen - low);
+      EXPECT_NEAR(static_cast<double>(EvaluateSplit(in, fen).totalTax), static_cast<double>(onTheLine), kFigureNoise)
+          << "salary fen " << fen << " between " << low << " and " << high;
+    }
+  }
+}
+
+TEST_P(PlanSearchTest, SplitsAreTaxedAsThePagesTaxThem) {
+  const PlanInput& in = GetParam().in;
+  for (const std::int64_t fen : SplitCandidates(in, MaxSalaryFen(in.annual))) {
+    SCOPED_TRACE(testing::Message() << "salary fen " << fen);
+    const Split s = EvaluateSplit(in, fen);
+    const SalaryAndBonusResult page = CalcSalaryAndBonusTax({s.bonus, s.salary, in.contributions, in.threshold});
+    EXPECT_EQ(s.salaryFen, fen);
+    EXPECT_EQ(s.salaryTax, CalcSalaryTax({s.salary, in.contributions, in.threshold}).tax);
+    EXPECT_EQ(s.bonusTax, page.bonusTax);
+    EXPECT_EQ(s.adjustedBonus, page.adjustedBonus);
+    EXPECT_EQ(s.blindZone, page.blindZone);
+    const double total = static_cast<double>(s.totalTax);
+    EXPECT_NEAR(total, 12 * s.salaryTax + s.bonusTax, kFigureNoise);
+    EXPECT_NEAR(static_cast<double>(s.afterTax), in.annual - total, kFigureNoise);
+  }
+}
+
+TEST(PlanCandidatesTest, HoldTheBoundsOfBothSchedules) {
+  const PlanInput in{120000, 0, 3500, std::nullopt};
+  const std::vector<std::int64_t> fens = SplitCandidates(in, MaxSalaryFen(in.annual));
+  // The salary's taxable income is 0, 1500 and 4500 at the first three, and the bonus is 54000
+  // and 18000 at the next two. Below 3500 the adjusted bonus is 116500 less eleven salaries; it
+  // is 108000 at 772.727..., between the last two.
+  for (const std::int64_t fen : {350000, 500000, 800000, 550000, 850000, 77272, 77273}) {
+    EXPECT_TRUE(Holds(fens, fen)) << "salary fen " << fen;
+  }
+}
+
 // These years are small enough to try every fen of salary.
 INSTANTIATE_TEST_SUITE_P(EveryFen, PlanSearchTest,
                          testing::Values(SearchCase{"Small", {3000, 0, 3500, std::nullopt}, 1},
@@ -158,6 +253,8 @@
   EXPECT_EQ(MaxSalaryFen(1000), 8333);
   EXPECT_EQ(EvaluateSplit({1000, 0, 3500, std::nullopt}, 8333).bonus, 0.04);
   EXPECT_EQ(MaxSalaryFen(0.11), 0);
+  // The largest year is 1e11 fen; twelve salaries of 8333333333 fen leave four of them.
+  EXPECT_EQ(MaxSalaryFen(kMaxPlanAnnual), 8333333333);
   // The salary is whatever the planned bonus leaves, split over twelve months in whole fen. A
   // bonus of 999.99 leaves one fen, which is too little for twelve months, so the salary is 0.
   EXPECT_EQ(PlannedSalaryFen(1000, 1000), 0);
@@ -176,6 +273,8 @@
     EXPECT_LE(r.plan.bonus, in.annual);
     EXPECT_LE(r.plan.totalTax, r.allSalary.totalTax);
     EXPECT_EQ(r.planned.has_value(), in.plannedBonus.has_value());
+    // Bounds far outside the year must not carry the candidates past its ends.
+    ExpectCandidatesSpanTheYear(in);
   }
 }
 
